The spatial query benchmark puts its query centres anywhere on the square map, so a sphere or box placed near the border hangs over it and covers ground where no entity stands. That happens far more often on the 1,000-entity map than on the 20,000-entity one. Part of the difference in time per query is therefore the border and not the number of entities, which is what the benchmark is meant to show. Queries should stay clear of the border at every scene size. An entity count whose map is too small for that should be reported as an error instead of being measured.

The header comment says that the time per query shows how it grows with the number of entities, at a constant density of about one entity per 25 square units. For that to hold, a query should meet about the same number of entities at every size. Queries draws each centre as where.Fraction() * side on both axes, so centres fall anywhere from 0 up to side. A sphere of radius 10 centred near an edge covers ground outside the map, finds fewer entities and probably does less work.

How often this happens depends on the size of the map, because the border strip has a fixed width while side grows with the square root of the count. At 1,000 entities side is about 158.1, and about a quarter of the centres lie within 10.4 units of an edge. At 20,000 entities side is about 707.1, and the share is about 6 percent. The small scene is therefore measured with more truncated queries than the large one, which makes the growth look steeper than it is.

The width of the strip follows from two numbers. The first is how far the shape reaches from its centre: 10 for the sphere and, for the box with half extents 6 and 4, at most the length of that vector, about 7.21. The second is the half width of an entity's volume, 0.4 in the definition text, because an entity standing just outside the shape is still hit when its volume touches it. If I left out the 0.4, a query next to the border would still miss hits that a query in the middle gets. For the box I take the length of the half extents and not its exact width at the present turn. It is slightly too large, but it holds for any axis.

The centre then becomes margin + where.Fraction() * room, where room is side minus twice the margin. Clamping the old centres would be shorter, but it would pile many queries onto the same few lines along the border. Drawing again until a centre fits would put a varying number of draws inside the timed loop, and would never end on a map with no valid place. Adding entities around the map would change the very count the benchmark is about. Scaling the draw keeps two draws per query and an even spread over the inner square.

With 1,000 entities and the sphere, two draws of 0 give the centre (0, 0) today, where only a quarter of the circle on the ground lies on the map. With the margin they give (10.4, 10.4), and the whole circle is inside. Two draws of 0.5 give about (79.06, 79.06) both before and after, so the middle of the map stays where it is and the rest is drawn inwards.

The margin brings an edge case of its own: a count so small that room is zero or negative. With 10 entities side is about 15.8, and the sphere needs more than 20.8, so the formula would put centres in a range that runs backwards. Such a run has no valid place and should end with SkipWithError and a return. I write the test as !(room > 0.0f), because a negative count makes the square root NaN, and NaN has to be refused too. The counts of 1,000, 5,000 and 20,000 all leave plenty of room.

I want that check before the scene is built, so that the early return has nothing to clean up. At present side is known only after MakeScene has filled its reference parameter, so the calculation moves into a small function of the count and MakeScene takes side by value. The sphere's radius and the box's half extents become constants, because the shape and its reach must come from the same number.

Times and hit counts from before and after are not comparable, the small scene's least of all, so any stored baseline has to be taken again. There is no unit test to write for this. What is worth checking by hand is that the average number of hits per query comes out close across the three sizes, and that a count of 10 makes the sphere benchmark report the error.

@@ -1,7 +1,9 @@
 // Spatial queries over a scene of 1,000, 5,000 and 20,000 entities with a volume each, spread over
 // a square map at the sample's density of about one entity per 25 square units: the time of one
 // sphere query (radius 10) and of one oriented-box query (12 x 8, turned) at random places, so
-// that the time per query shows how it grows with the number of entities.
+// that the time per query shows how it grows with the number of entities. The places keep clear of
+// the map's border: a query hanging over it finds less, and on a small map more of them would. A
+// number of entities whose map has no such place is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,21 @@
 
 namespace {
 
-// A scene of `count` entities, each with a 0.8 x 0.8 x 1.8 volume.
-std::unique_ptr<xScene::eScene> MakeScene(int count, float& side) {
+// Half the width of an entity's volume on the ground (the box of the definition in MakeScene).
+constexpr float VOLUME_HALF = 0.4f;
+
+// The side of the square map that holds `count` entities at one per 25 square units.
+float MapSide(int count) {
+    return std::sqrt(static_cast<float>(count) * 25.0f);
+}
+
+// A scene of `count` entities on a square map of that side, each with a 0.8 x 0.8 x 1.8 volume.
+std::unique_ptr<xScene::eScene> MakeScene(int count, float side) {
     xScene::RegisterScene();
     xEntity::xRaw::ResetDefinitions();
     auto reader = xIo::xSdl::eReader::FromText("{volumes {volume \"body\" {box 0.4 0.4 0.9} {at 0 0 0.9}}}", "unit.def");
     xEntity::xRaw::Install(xEntity::xRaw::eId("unit"), reader);
     auto scene = std::make_unique<xScene::eScene>();
-    side = std::sqrt(static_cast<float>(count) * 25.0f);
     xRnd::eGenerator placer;
     placer.SetState(1);
     for (int i = 0; i < count; ++i) {
@@ -37,15 +46,26 @@
     return scene;
 }
 
+// Times queries with the shapes `make` gives for a centre; none of them reaches farther than
+// `reach` from its centre on the ground.
 template <class MakeShape>
-void Queries(benchmark::State& state, MakeShape make) {
-    float side = 0.0f;
-    auto scene = MakeScene(static_cast<int>(state.range(0)), side);
+void Queries(benchmark::State& state, float reach, MakeShape make) {
+    const int count = static_cast<int>(state.range(0));
+    const float side = MapSide(count);
+    // An entity is hit as soon as its volume touches the shape, so the margin counts that too.
+    const float margin = reach + VOLUME_HALF;
+    const float room = side - 2.0f * margin;
+    // Written so that the NaN side of a negative count is refused as well.
+    if (!(room > 0.0f)) {
+        state.SkipWithError("too few entities: the map has no place for a query clear of its border");
+        return;
+    }
+    auto scene = MakeScene(count, side);
     xRnd::eGenerator where;
     where.SetState(7);
     size_t found = 0;
     for (auto _ : state) {
-        const auto shape = make(Vec2(where.Fraction() * side, where.Fraction() * side));
+        const auto shape = make(Vec2(margin + where.Fraction() * room, margin + where.Fraction() * room));
         const auto hits = xSpatial::_IntersectMain(*shape, 1);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
@@ -55,15 +75,19 @@
     xEntity::xRaw::ResetDefinitions();
 }
 
+constexpr float SPHERE_RADIUS = 10.0f;
+constexpr Vec2 BOX_HALF(6.0f, 4.0f);
+
 void BM_SpatialSphereQuery(benchmark::State& state) {
-    Queries(state, [](const Vec2& p) {
-        return std::make_unique<xGeometry::eBoundingSphere>(xGeometry::eSphere3{{p, 1.0f}, 10.0f});
+    Queries(state, SPHERE_RADIUS, [](const Vec2& p) {
+        return std::make_unique<xGeometry::eBoundingSphere>(xGeometry::eSphere3{{p, 1.0f}, SPHERE_RADIUS});
     });
 }
 
 void BM_SpatialBoxQuery(benchmark::State& state) {
-    Queries(state, [](const Vec2& p) {
-        return std::make_unique<xGeometry::eBoundingObb2>(xGeometry::eObb2{p, Vec2(0.8f, 0.6f), {6.0f, 4.0f}});
+    // The corners are the farthest points of the box, however it is turned.
+    Queries(state, BOX_HALF.Length(), [](const Vec2& p) {
+        return std::make_unique<xGeometry::eBoundingObb2>(xGeometry::eObb2{p, Vec2(0.8f, 0.6f), BOX_HALF});
     });
 }
 
